Some of the gripper profile tests pass even when the rule they check is broken. The Stop pin checks expect a point of 0 that was already 0 before the pin was dropped. The limits on stored defaults are checked for PUT right only. The written-sets test gives PUT left and GET right no values of their own, and only counts their stored keys. Make these checks fail when the Stop point is wrongly kept or changed, when GET left's stored values escape the limits, or when a written value lands in the wrong section or key.

The weakness here is in the tests, not in the profile rules. In DroppedPins, the right side's Stop pin is dropped at left 470, and the test then expects flagPos to be 471 and half.Stop.Pos to be 0. The comment says that this pin moves the drawing's flag and not its point. PROFILE_POINT starts with Pos at 0.0, though, and the earlier drops in this test probably leave the Stop point alone, so 0 is also the value before the drop. A DropZPin that wrongly stored the distance from the moved flag would compute 471 minus 471, which is again 0, and the check would pass.

The left side has the mirror problem. The Stop pin dropped at left -20 must stop at 0, and the test expects half.Stop.Pos to be 0. If DropZPin left the point untouched on that side, the value would still be 0. One start value that no correct or plausible wrong result produces settles both cases. With half.Stop.Pos set to 77 before the right drop, that drop must leave 77 and the left drop must turn it into 0. I also expect flagPos to stay 471 after the left drop, because the header gives the flag movement to the right side only.

Resetting the point separately before each drop would also work, but carrying the 77 from the right drop into the left one is shorter and shows the contrast: the same tag keeps the point on one side and writes it on the other. For the left drop, the present lines go from 0 to 0, while the new lines go from 77 to 0, so a missing assignment becomes visible.

The test of stored values has a similar gap. Its text holds only the section ZDEFAULT_PUT_RIGHT, so StartF=0.3 reads 0.5, TempRazgon=12 reads 10.0 and SlowRazgon=0.1 reads 0.2, all in Half[0]. A limit that reached only the first half would pass. I add ZDEFAULT_GET_LEFT, the last half, with the fields that the first section leaves out: TempF=130 must read 100.0, SlowF=0.2 must read 0.5, and StartRazgon=0.1 must read 0.2. This also covers the upper speed limit, which the present text does not reach. The expected numbers follow from the limits that the header states for ClampZDefaults, 0.5 to 100 % and 0.2 to 10 s.

In the written-sets test, Half[0] and Half[3] get values of their own, while Half[1] and Half[2] keep whatever StandardZDefaults gives them. The loop after the write only counts the keys that are not empty and expects 24. If WriteZDefaults put the PUT left values under ZDEFAULT_GET_RIGHT and the reverse, all 24 keys would still be there. I therefore give both middle halves distinct values and compare every stored number with the half it came from. For each key, the four halves differ, so a swapped section shows up. Within a half, the six numbers differ as well, so a swapped key does too.

The expected section names have to be spelled out in the test. Looping over GripperDefaultSections would be shorter, but the writer probably uses the same list, so a wrong order there would shift both sides together and cancel out. For example, ZDEFAULT_PUT_LEFT must hold StartF 9 and ZDEFAULT_GET_RIGHT must hold StartF 33. The count of 24 accepts those two exchanged, while the direct comparison reports them.

Reading the file back through ReadZDefaults is a separate step, because the raw comparison says nothing about the reader. I compare all six fields of all four halves with what was written. Exact comparison is safe here: WriteFloat writes "%f", ReadFloat uses the strtod rule, and every chosen number has at most two decimals, so "2.040000" gives the same double as the literal 2.04. All the values also lie inside the wizard's limits, so the limiting does not alter them.

The existing expectations stay, with one exception in form: the right side's Stop point is now expected to be 77 instead of 0, which is the stricter statement of the same rule. The count of 24 keys remains, and so do the checks of what GripperDefaultPutRight reads. I do not call the control thread's functions for the two middle halves, because how they use each key would still have to be checked, and the stored values can be pinned down without them.

@@ -66,16 +66,18 @@
     EXPECT_EQ(at.Top, 40 - pin);
     EXPECT_EQ(half.Slow.Pos, 49);
     // Below it: 0.5 %.
+    half.Stop.Pos = 77; // not 0, so that a point kept and a point set to 0 differ
     at = DropZPin(half, flagPos, true, 3, 470, 1000, pin, h);
     EXPECT_EQ(half.Slow.F, 0.5);
     EXPECT_EQ(at.Top, ZYofSpeed(0.5, h) - pin);
     // The right side's Stop pin moves the drawing's flag, not its point.
     EXPECT_EQ(flagPos, 471);
-    EXPECT_EQ(half.Stop.Pos, 0);
+    EXPECT_EQ(half.Stop.Pos, 77);
     // Left side: positions are the foot's x; a Stop pin left of 0 stops at 0.
     at = DropZPin(half, flagPos, false, 3, -20, 100, pin, h);
     EXPECT_EQ(half.Stop.Pos, 0);
     EXPECT_EQ(at.Left, -1);
+    EXPECT_EQ(flagPos, 471); // the left side's Stop pin leaves the flag
     DropZPin(half, flagPos, false, 1, 139, 100, pin, h);
     EXPECT_EQ(half.Temp.Pos, 140);
 }
@@ -128,11 +130,16 @@
     const ZDEFAULT_SETS s = ReadZDefaults(*empty);
     EXPECT_EQ(s.Half[1].StartRazgon, 1.5);
     EXPECT_EQ(s.Half[3].SlowF, 4);
-    auto ini = Ini("[ZDEFAULT_PUT_RIGHT]\r\nStartF=0.3\r\nTempRazgon=12\r\nSlowRazgon=0.1\r\n");
+    auto ini = Ini("[ZDEFAULT_PUT_RIGHT]\r\nStartF=0.3\r\nTempRazgon=12\r\nSlowRazgon=0.1\r\n"
+                   "[ZDEFAULT_GET_LEFT]\r\nTempF=130\r\nSlowF=0.2\r\nStartRazgon=0.1\r\n");
     const ZDEFAULT_SETS l = ReadZDefaults(*ini);
     EXPECT_EQ(l.Half[0].StartF, 0.5);
     EXPECT_EQ(l.Half[0].TempRazgon, 10.0);
     EXPECT_EQ(l.Half[0].SlowRazgon, 0.2);
+    // The last half is limited like the first.
+    EXPECT_EQ(l.Half[3].TempF, 100.0);
+    EXPECT_EQ(l.Half[3].SlowF, 0.5);
+    EXPECT_EQ(l.Half[3].StartRazgon, 0.2);
 }
 
 TEST_F(GripperDefaults, WrittenSetsAreWhatTheControlThreadReads)
@@ -140,6 +147,8 @@
     auto ini = Ini();
     ZDEFAULT_SETS s = StandardZDefaults();
     s.Half[0] = {45, 2.3, 30, 1.5, 10, 2.01};
+    s.Half[1] = {9, 1.2, 28, 2.04, 7, 3.1};
+    s.Half[2] = {33, 1.7, 18, 2.6, 6, 2.05};
     s.Half[3] = {12, 1.1, 8, 4.02, 3, 2.03};
     WriteZDefaults(*ini, s);
     EXPECT_EQ(ini->ReadString("ZDEFAULT_PUT_RIGHT", "TempRazgon", ""), "1.500000");
@@ -148,6 +157,36 @@
         for (const char *key : {"StartF", "StartRazgon", "TempF", "TempRazgon", "SlowF", "SlowRazgon"})
             keys += ini->ReadString(section, key, "").empty() ? 0 : 1;
     EXPECT_EQ(keys, 24);
+    // Each value under its own section and key; the names are spelled out here so that a
+    // wrong order of GripperDefaultSections shows.
+    struct Stored {
+        const char *section;
+        ZDEFAULT_HALF half;
+    };
+    const Stored stored[] = {
+        {"ZDEFAULT_PUT_RIGHT", s.Half[0]},
+        {"ZDEFAULT_PUT_LEFT", s.Half[1]},
+        {"ZDEFAULT_GET_RIGHT", s.Half[2]},
+        {"ZDEFAULT_GET_LEFT", s.Half[3]},
+    };
+    for (const Stored &w : stored) {
+        EXPECT_EQ(ini->ReadFloat(w.section, "StartF", 0), w.half.StartF) << w.section;
+        EXPECT_EQ(ini->ReadFloat(w.section, "StartRazgon", 0), w.half.StartRazgon) << w.section;
+        EXPECT_EQ(ini->ReadFloat(w.section, "TempF", 0), w.half.TempF) << w.section;
+        EXPECT_EQ(ini->ReadFloat(w.section, "TempRazgon", 0), w.half.TempRazgon) << w.section;
+        EXPECT_EQ(ini->ReadFloat(w.section, "SlowF", 0), w.half.SlowF) << w.section;
+        EXPECT_EQ(ini->ReadFloat(w.section, "SlowRazgon", 0), w.half.SlowRazgon) << w.section;
+    }
+    // The wizard reads back the same four halves.
+    const ZDEFAULT_SETS again = ReadZDefaults(*ini);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.Half[i].StartF, s.Half[i].StartF) << i;
+        EXPECT_EQ(again.Half[i].StartRazgon, s.Half[i].StartRazgon) << i;
+        EXPECT_EQ(again.Half[i].TempF, s.Half[i].TempF) << i;
+        EXPECT_EQ(again.Half[i].TempRazgon, s.Half[i].TempRazgon) << i;
+        EXPECT_EQ(again.Half[i].SlowF, s.Half[i].SlowF) << i;
+        EXPECT_EQ(again.Half[i].SlowRazgon, s.Half[i].SlowRazgon) << i;
+    }
     PROFILE_HALF put;
     GripperDefaultPutRight(put, 300, *ini, 20);
     EXPECT_EQ(put.Start.F, 45);
